The registry of running children holds eight entries. When a ninth child is registered while eight are running, it is silently left out. A signal that ends the run then does not kill that child, and endRunChildren neither kills nor reaps it, so it can keep working for a request that is over. Every child started through this file should be tracked, however many run at once. If there is no memory left to track one, the start should fail as it does when no process can be made. Runs with few children should behave as today.

The registry is g_children, a static array of kSlots atomics, and kSlots is 8. registerChild goes through the array and tries to change a 0 into the pid, and it returns as soon as one exchange succeeds. If none succeeds, the loop ends and the function returns as well. It returns void, so the caller cannot tell the two outcomes apart, and nothing else records that the child is missing.

That matters because the registry is the only thing the two cleanup paths consult. onEndingSignal walks g_children and calls killWithGroup on every positive pid before it restores SIG_DFL and raises the signal again. endRunChildren walks the same array, empties each slot, and kills and reaps what is still running. A child without a slot is invisible to both, which is exactly the leftover process the registry exists to prevent.

Take nine children with pids 501 to 509, all still running. With the present lines, 501 to 508 fill the eight slots. registerChild(509) fails eight exchanges and returns. When SIGTERM arrives, the handler kills 501 to 508 with their groups, and 509 runs on after its parent has gone. If the process calls endRunChildren instead, 509 is neither killed nor reaped.

The search, older-run and agent entry points all call endChildrenWithRun, and the run-state code calls endRunChildren, so both paths are in real use. One child at a time is probably the usual case. Still, the registry is shared by the whole process, and nothing in registerChild enforces a limit or reports that it has been reached. I want the guarantee to hold without depending on how many children callers happen to start.

The simplest answer is a larger kSlots, but that only moves the point at which a child is lost. A std::vector behind a mutex would grow, but onEndingSignal runs as a signal handler. It cannot take a lock that the interrupted thread may hold, and it cannot walk a vector that is being reallocated. Whatever replaces the array must be readable at any instant using nothing but atomic loads.

So I keep the slots and put them in blocks of eight, each with an atomic pointer to the next block. A new block is filled in first and linked to the end of the chain with a single compare-exchange. A walker therefore sees either the old chain or the chain with a complete block. Blocks are never freed, because a handler could be standing on one. Their slots are reused, so memory follows the largest number of children alive together and not the number ever started.

The first block is a static object, zero-initialised as g_children is now. With up to eight children the same eight slots are used in the same order and nothing is allocated. With the nine pids above, 501 to 508 fill the first block, a second block is linked, and 509 goes into its first slot. SIGTERM then kills all nine, and endRunChildren kills and reaps all nine.

Growing means allocating, and an allocation can fail. If I allocated after the child had been started, a failure would leave me with a running child and no place for it, which is the present problem again. So forkRegisteredChild and spawnRegisteredChild reserve their slot before they start anything. A reserved slot holds -1, which both walkers skip because they act only on pids above 0. The skip is essential, since handing -1 to kill would reach far beyond one child.

When no slot can be had, forkRegisteredChild sets errno to ENOMEM and returns -1, which is a failure that callers of fork already have to expect. spawnRegisteredChild destroys its attributes and file actions and returns -1 with notStarted still 0, the same answer it gives when posix_spawnattr_init fails. This is the one new way for a start to fail. I prefer it to starting a child that nobody could end.

Every reservation also has to be given back. After a failed posix_spawnp the slot becomes free again before notStarted takes the error number. After fork, the parent stores the pid, while a failed fork stores 0. The forked child stores 0 too, in its own copy of the registry, so that copy does not keep a slot reserved for nobody. In the parent the store still comes after setpgid, so the group exists by the time the pid can be seen.

The public registerChild takes the pid of a child that already runs, so it cannot reserve ahead. It reserves and stores in one go, and if memory is exhausted the child stays unregistered, as happens today with a full array. Its signature has no way to report that, and I leave the signature alone. Both starters in this file use the reserving route, so this remaining case only touches code that calls registerChild directly.

unregisterChild needs a small guard. It changes the slot that holds its argument to 0, and -1 now has a meaning in the registry, so unregisterChild(-1) could release another thread's reservation. It therefore ignores anything that is not a positive pid. For 0 this changes nothing in effect, because today that call merely replaces a 0 with a 0.

endRunChildren has a similar trap. Its slot.exchange(0) would wipe a reservation made by another thread, and the slot could then be handed out twice. I load the pid first, skip it unless it is positive, and claim it with a compare-exchange. Only the caller that wins the exchange goes on to waitpid and killAndReap. The rest of the loop body stays as it is, including the rule that a child already reaped elsewhere is only forgotten.

A test should call forkRegisteredChild more than eight times with children that just pause, and then call endRunChildren. Afterwards waitpid on each pid should give -1 with ECHILD. With the present lines the ninth pid is still a running child. A second test can do the same in a forked process that has called endChildrenWithRun, send it SIGTERM, and check that every grandchild is gone. It is also worth running the first test twice in one process, so that slots in the second block are shown to be usable again.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
+#include <new>
 
 #include "system/clock.h"
 #include "system/log.h"
@@ -29,8 +30,49 @@
 
 namespace {
 
-constexpr int kSlots = 8;
-std::atomic<pid_t> g_children[kSlots];
+// The registered children, in blocks of slots chained one behind the other.
+// The chain only grows, by a block when every slot is taken, and no block is
+// freed: the handler of the ending signals can walk it at any moment. The
+// first block is static, so a run with few children allocates nothing.
+constexpr int kSlotsPerBlock = 8;
+struct ChildBlock {
+  std::atomic<pid_t> slots[kSlotsPerBlock];
+  std::atomic<ChildBlock*> next;
+};
+ChildBlock g_firstBlock;
+
+// What a slot holds when it holds no pid: nothing, or the place kept for a
+// child about to be started.
+constexpr pid_t kFree = 0;
+constexpr pid_t kReserved = -1;
+
+// Changes the first slot that holds `from` to `to`; null when none does.
+std::atomic<pid_t>* changeSlot(pid_t from, pid_t to) {
+  for (ChildBlock* block = &g_firstBlock; block != nullptr; block = block->next.load()) {
+    for (std::atomic<pid_t>& slot : block->slots) {
+      pid_t expected = from;
+      if (slot.compare_exchange_strong(expected, to)) return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// A slot for a child about to be started, so that no child runs without
+// one; null when there is no memory for it.
+std::atomic<pid_t>* reserveSlot() {
+  if (std::atomic<pid_t>* slot = changeSlot(kFree, kReserved)) return slot;
+  ChildBlock* block = new (std::nothrow) ChildBlock();
+  if (block == nullptr) return nullptr;
+  block->slots[0].store(kReserved);
+  // Linked once it is complete, behind whatever other threads have added.
+  ChildBlock* last = &g_firstBlock;
+  ChildBlock* next = nullptr;
+  while (!last->next.compare_exchange_strong(next, block)) {
+    last = next;
+    next = nullptr;
+  }
+  return &block->slots[0];
+}
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
 // What the ending signals did before endChildrenWithRun, while its
@@ -73,9 +115,11 @@
 }
 
 void onEndingSignal(int sig) {
-  for (std::atomic<pid_t>& slot : g_children) {
-    const pid_t pid = slot.load();
-    if (pid > 0) killWithGroup(pid);
+  for (ChildBlock* block = &g_firstBlock; block != nullptr; block = block->next.load()) {
+    for (std::atomic<pid_t>& slot : block->slots) {
+      const pid_t pid = slot.load();
+      if (pid > 0) killWithGroup(pid);
+    }
   }
   signal(sig, SIG_DFL);
   raise(sig);
@@ -142,6 +186,11 @@
 }  // namespace
 
 pid_t forkRegisteredChild() {
+  std::atomic<pid_t>* slot = reserveSlot();
+  if (slot == nullptr) {
+    errno = ENOMEM;
+    return -1;
+  }
   sigset_t ending, saved;
   sigemptyset(&ending);
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE})
@@ -151,26 +200,22 @@
   if (pid > 0) {
     // Both sides make the group, so it exists whichever runs first.
     setpgid(pid, pid);
-    registerChild(pid);
   } else if (pid == 0) {
     setpgid(0, 0);
   }
+  // The child gives the slot back in its own copy of the registry.
+  slot->store(pid > 0 ? pid : kFree);
   sigprocmask(SIG_SETMASK, &saved, nullptr);
   return pid;
 }
 
 void registerChild(pid_t pid) {
-  for (std::atomic<pid_t>& slot : g_children) {
-    pid_t empty = 0;
-    if (slot.compare_exchange_strong(empty, pid)) return;
-  }
+  if (std::atomic<pid_t>* slot = reserveSlot()) slot->store(pid);
 }
 
 void unregisterChild(pid_t pid) {
-  for (std::atomic<pid_t>& slot : g_children) {
-    pid_t expected = pid;
-    if (slot.compare_exchange_strong(expected, 0)) return;
-  }
+  // Anything else is no pid, and may be what marks a reserved slot.
+  if (pid > 0) changeSlot(pid, kFree);
 }
 
 void endChildrenWithRun() {
@@ -209,6 +254,12 @@
     posix_spawn_file_actions_destroy(&actions);
     return -1;
   }
+  std::atomic<pid_t>* slot = reserveSlot();
+  if (slot == nullptr) {
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
   if (inFd >= 0) {
     posix_spawn_file_actions_adddup2(&actions, inFd, STDIN_FILENO);
     if (inFd > STDERR_FILENO && inFd != outFd) posix_spawn_file_actions_addclose(&actions, inFd);
@@ -231,8 +282,9 @@
   pid_t pid = -1;
   const int failed = posix_spawnp(&pid, argv[0], &actions, &attr, argv, env ? env : environ);
   if (failed == 0) {
-    registerChild(pid);
+    slot->store(pid);
   } else {
+    slot->store(kFree);
     pid = -1;
     notStarted = failed;
   }
@@ -260,16 +312,19 @@
 }
 
 void endRunChildren() {
-  for (std::atomic<pid_t>& slot : g_children) {
-    const pid_t pid = slot.exchange(0);
-    if (pid <= 0) continue;
-    // Only a child not yet reaped is still ours: its pid, and its group's,
-    // cannot have been given to another process.
-    int rawStatus = 0;
-    pid_t got;
-    while ((got = waitpid(pid, &rawStatus, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    if (got == 0) killAndReap(pid, rawStatus);
+  for (ChildBlock* block = &g_firstBlock; block != nullptr; block = block->next.load()) {
+    for (std::atomic<pid_t>& slot : block->slots) {
+      // A reserved slot is left to the thread that reserved it.
+      pid_t pid = slot.load();
+      if (pid <= 0 || !slot.compare_exchange_strong(pid, kFree)) continue;
+      // Only a child not yet reaped is still ours: its pid, and its group's,
+      // cannot have been given to another process.
+      int rawStatus = 0;
+      pid_t got;
+      while ((got = waitpid(pid, &rawStatus, WNOHANG)) < 0 && errno == EINTR) {
+      }
+      if (got == 0) killAndReap(pid, rawStatus);
+    }
   }
   if (g_handlersInstalled) {
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
